The probe-context tests create the game's context at a single fixed size, 320 by 200, so they cannot show that a different size still takes over the probe's context. Cover a second size, checking the reuse and that the viewport and scissor box match it.

CreateGame writes 320 and 200 into the request itself and takes just the colour and depth bits from its caller. Its comment says that the bits alone decide whether the probe's context fits, but a helper with one fixed size cannot test that claim. If Create also compared sizes, or set the boxes to a constant 320 by 200, a test going through this helper would not notice.

I give CreateGame a width and a height after the bits, with 320 and 200 as defaults. A call such as CreateGame(32, 16) therefore builds the same request as before. A second helper for other sizes would repeat the request setup, and changing the fixed numbers would merely move the single size elsewhere. The comment has to change too, because it calls the size fixed; visibility stays fixed, since request.hidden is still set to true.

The new test calls CreateGame(32, 32, 640, 400). The present helper has no way to express that request: CreateGame(32, 32) always asks for 320 by 200. With the new parameters the request carries 640 and 400 with the same bits, and the current context must equal probed. The viewport and the scissor box must then both end in 640 and 400. Values left over from the probe's window would fail unless that window had this very size, which I consider unlikely.

I compare with the requested numbers rather than with GetDrawableSize, because PlatformGLContext promises a windowed drawable of the requested width and height, and a viewport and scissor box set to the drawable when a kept context is taken. This also catches a drawable that ignores the request. I choose 640 by 400 because both dimensions differ from the defaults and the window is still small enough for a modest virtual screen. The test draws nothing, as the size of the two boxes is what it has to pin down.

@@ -148,12 +148,13 @@
         game.Destroy();
         SDLDisplayTest::TearDown();
     }
-    // Size and visibility are fixed, so the bits alone decide whether the probe's context fits.
-    bool CreateGame(int colorBits, int depthBits)
+    // The bits alone decide whether the probe's context fits; a test may choose the size to show
+    // that it does not matter. Visibility is fixed.
+    bool CreateGame(int colorBits, int depthBits, uint32_t width = 320, uint32_t height = 200)
     {
         platform::GLContextRequest request;
-        request.width = 320;
-        request.height = 200;
+        request.width = width;
+        request.height = height;
         request.colorBits = colorBits;
         request.depthBits = depthBits;
         request.hidden = true;
@@ -214,6 +215,21 @@
     EXPECT_EQ(corner[2], 0);
 }
 
+TEST_F(SDLProbeContextTest, AGameContextOfAnotherSizeTakesItToo)
+{
+    ASSERT_TRUE(CreateGame(32, 32, 640, 400)) << platform::PlatformGLContext::LastError();
+    EXPECT_EQ(platform::PlatformGLContext::CurrentContext(), probed);
+    // Both boxes follow the size asked for, not the helper's usual one or the probe's window.
+    GLint viewport[4] = {}, scissor[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    for (const GLint* box : {viewport, scissor})
+    {
+        EXPECT_EQ(box[2], 640);
+        EXPECT_EQ(box[3], 400);
+    }
+}
+
 TEST_F(SDLProbeContextTest, AGameContextOfOtherBitsMakesItsOwnAndDropsIt)
 {
     ASSERT_TRUE(CreateGame(32, 16)) << platform::PlatformGLContext::LastError();
